The malformed-document cases, the external-entity cases and the entity-expansion cases run only through SAX_Memory_Parser. SAX_File_Parser promises the same behaviour, but nothing in these cases checks it, so a change to how it is set up could pass unnoticed.

Run these three groups against both parsers, with unchanged expectations, and let each test name say which parser ran. The external-entity cases should also have readable names instead of bare numbers. They should also cover a system id that is a relative file name, with the secret file lying beside the document, because that situation is natural for a document read from disk.

The three groups of cases that matter most for robustness all go through one door. `SaxErrors` calls `parse_text(GetParam().doc)`, `ExternalEntities` calls `parse_text(doc)`, and both `EntityExpansion` tests call `parse_text` as well. That helper works on a text held in memory, so whatever these cases prove, they prove for `SAX_Memory_Parser`.

The library offers a second class, `SAX_File_Parser`, and its header describes it as the same parser over a file named in `start()`. The header also says of the parsers in general that no external entity is resolved and that entity expansion is limited. I have no reason to think that the file parser breaks this promise. The gap is in the tests: if its setup drifted away from that of the memory parser, none of these cases would fail.

The two classes probably share most of their setup, since both hold a `Kor5SaxState` and their handler classes derive from the same `Kor5ParseHandlers`. Sharing is an implementation detail, though, and the input source still differs between them. A test should pin down the promise and not the assumption that one code path serves both classes.

The simplest remedy would be to copy each test and call `parse_file` in the copy. That doubles the tables of documents, and a case added later to one copy could easily be forgotten in the other. A loop over both parsers inside each test body would avoid the copies, but then both runs share one test name, and a failed `ASSERT_` in the first run would keep the second from running at all. Since `SaxErrors` and `ExternalEntities` are already parameterised, making the parser a second parameter fits what is there.

I therefore introduce a small enum, `Via`, with the values `kMemory` and `kFile`, and a helper `parse_via` that takes the parser, a temporary directory and the document. For `kMemory` it calls `parse_text` as before. For `kFile` it writes the document to `doc.xml` in the given directory and hands the path to `parse_file`. Both return the same `Trace`, so the checks need no second version.

The directory is an argument of `parse_via` because the external-entity test already owns a directory that holds `secret.xml`. If the helper made its own, the document and the secret would lie in different places, and a relative system id would have nothing to point at. With a shared directory, `doc.xml` and `secret.xml` are neighbours, which is the natural situation for a document on disk.

That leads to the one new document. The present list has a `file://` URL, a plain path as system id, an external parameter entity and an external DTD, and all four use the `@F@` marker, which the test replaces with the full path of the secret. A bare `secret.xml` is a different form, because it has to be combined with the location of the document before it names a file. I add it for both parsers. With the memory parser there is no document file to start from, but the expected result is the same: the entity contributes nothing and no error is counted.

For that document the replacement loop finds no `@F@` and leaves the text alone. The test then expects that the parse starts, that `leaked(t)` is false, that the error count is 0, and that the second tag is `A`. This should follow from the handler's documented rule that every external entity resolves to empty text, whatever system id the document gives.

As an example of the error cases, take the text `hello`, listed as `not_xml` with `starts` equal to 0. Under the present lines it gives one test, which parses the string from memory and expects that the parse does not start, that at least one error is counted and that fewer than 20 steps are taken. Under the new lines it gives `not_xml_memory` and `not_xml_file`. The second one writes the same five characters to `doc.xml` and expects exactly the same three things.

The `empty` case deserves a thought, because its document becomes a file of zero length. That is still a regular file, and an empty document is not well-formed wherever it comes from. Expecting no start and at least one error is therefore right for the file parser too. The `bad_utf8` case keeps its `starts` value of -1, so for both parsers the test makes no claim about whether the prolog gets through, and checks only the error count and the step bound.

The expansion tests need a fixture, because they are plain `TEST`s today and have no parameter. `EntityExpansion` becomes a class over `Via`, and both tests in that suite move to `TEST_P` together, since GoogleTest does not accept a mix of the two forms in one suite. In the memory-bound test I create the directory before reading `before`, so that its setup does not count towards the 64 * 1024 allowance. Writing the document does fall inside the measured span, but the document itself is small; only its expansion would be huge.

The second expansion test parses two documents in turn. The first holds 2000 repetitions of `&amp;&#9;` and must yield a value of 4000 characters; the second declares an internal entity and must yield `E-E`. Through the file parser both are written to `doc.xml` in the same directory, one after the other. This relies on `TempDir::write` replacing the earlier content, which is what a helper of that kind probably does. If it did not, the shorter second document would carry the tail of the first and the test would fail visibly.

Test names change, and anyone who filters on them will notice. The error cases gain a `_memory` or `_file` suffix, so seven tests become fourteen. The external-entity cases have only numeric names today, because no name generator is given. I put each document in an `EntityDoc` with a short name, so that a failure reads as `relative_path_file`, say, and five documents over two parsers make ten tests. The expansion tests gain the `Parsers/` prefix and a parser suffix, and two become four.

No check is loosened: every expectation now applies to the file parser in the same form as to the memory parser. The only new include is `<tuple>`, for the combined parameters that `::testing::Combine` produces. What remains to confirm is that all the file variants pass against the library as it stands. The header's promise says that they should, and a failure there would be exactly the kind of difference these tests are meant to reveal.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kor5_xml.h"
@@ -62,6 +63,19 @@
   if (t.started) drain(p, attr, t);
   t.errors = p.get_error_counter();
   return t;
+}
+
+// Which parser reads a document: SAX_Memory_Parser takes its text,
+// SAX_File_Parser a file that holds it.
+enum class Via { kMemory, kFile };
+
+const char* via_name(Via via) { return via == Via::kMemory ? "memory" : "file"; }
+
+// Parses `doc` with the parser named by `via`. The file parser reads it from
+// doc.xml in `dir`, so a relative system id points at the files beside it.
+Trace parse_via(Via via, const aftest::TempDir& dir, const std::string& doc) {
+  if (via == Via::kMemory) return parse_text(doc);
+  return parse_file(dir.write("doc.xml", doc));
 }
 
 TEST(SaxMemoryParser, DeliversStartTagsInOrderWithTheirAttributes) {
@@ -106,27 +120,33 @@
   int starts;  // parseFirst gets through the prolog: 1 yes, 0 no, -1 either
 };
 
-class SaxErrors : public ::testing::TestWithParam<BadDoc> {};
+// Every bad document goes through both parsers.
+class SaxErrors : public ::testing::TestWithParam<std::tuple<BadDoc, Via>> {};
 
 TEST_P(SaxErrors, AreCountedAndEndTheParse) {
-  Trace t = parse_text(GetParam().doc);
-  if (GetParam().starts >= 0) {
-    EXPECT_EQ(t.started, GetParam().starts == 1);
-  }
-  EXPECT_GE(t.errors, 1) << GetParam().name;
+  const BadDoc& bad = std::get<0>(GetParam());
+  aftest::TempDir dir;
+  Trace t = parse_via(std::get<1>(GetParam()), dir, bad.doc);
+  if (bad.starts >= 0) {
+    EXPECT_EQ(t.started, bad.starts == 1);
+  }
+  EXPECT_GE(t.errors, 1) << bad.name;
   EXPECT_LT(t.steps, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaxErrors,
-                         ::testing::Values(BadDoc{"empty", "", 0}, BadDoc{"not_xml", "hello", 0},
-                                           BadDoc{"unclosed", "<R><A v=\"1\"/>", 1},
-                                           BadDoc{"mismatch", "<R><A></B></R>", 1},
-                                           BadDoc{"raw_lt_in_attr", "<R><A v=\"a<b\"/></R>", 1},
-                                           BadDoc{"two_roots", "<R/><S/>", 1},
-                                           BadDoc{"bad_utf8", "<R><A v=\"\xff\xfe\"/></R>", -1}),
-                         [](const ::testing::TestParamInfo<BadDoc>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaxErrors,
+    ::testing::Combine(
+        ::testing::Values(BadDoc{"empty", "", 0}, BadDoc{"not_xml", "hello", 0},
+                          BadDoc{"unclosed", "<R><A v=\"1\"/>", 1},
+                          BadDoc{"mismatch", "<R><A></B></R>", 1},
+                          BadDoc{"raw_lt_in_attr", "<R><A v=\"a<b\"/></R>", 1},
+                          BadDoc{"two_roots", "<R/><S/>", 1},
+                          BadDoc{"bad_utf8", "<R><A v=\"\xff\xfe\"/></R>", -1}),
+        ::testing::Values(Via::kMemory, Via::kFile)),
+    [](const ::testing::TestParamInfo<SaxErrors::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + via_name(std::get<1>(i.param));
+    });
 
 TEST(SaxMemoryParser, NullTextFailsToInitialise) {
   SAX_Memory_Parser p(nullptr);
@@ -239,14 +259,20 @@
   return false;
 }
 
-class ExternalEntities : public ::testing::TestWithParam<const char*> {};
+struct EntityDoc {
+  const char* name;
+  const char* doc;  // "@F@" stands for the full path of the secret file
+};
+
+// Every document goes through both parsers.
+class ExternalEntities : public ::testing::TestWithParam<std::tuple<EntityDoc, Via>> {};
 
 TEST_P(ExternalEntities, AreNeverRead) {
   aftest::TempDir dir;
   const std::string secret = dir.write("secret.xml", kSecret);
-  std::string doc = GetParam();
+  std::string doc = std::get<0>(GetParam()).doc;
   for (size_t at; (at = doc.find("@F@")) != std::string::npos;) doc.replace(at, 3, secret);
-  Trace t = parse_text(doc);
+  Trace t = parse_via(std::get<1>(GetParam()), dir, doc);
   EXPECT_TRUE(t.started);
   EXPECT_FALSE(leaked(t));
   EXPECT_EQ(t.errors, 0) << t.first_error;
@@ -257,16 +283,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExternalEntities,
-    ::testing::Values(
-        // A general entity in content.
-        "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY x SYSTEM \"file://@F@\">]>"
-        "<R><A v=\"ok\"/>&x;</R>",
-        // A plain path as system id.
-        "<!DOCTYPE R [<!ENTITY x SYSTEM \"@F@\">]><R><A v=\"ok\"/>&x;</R>",
-        // An external parameter entity in the internal subset.
-        "<!DOCTYPE R [<!ENTITY % p SYSTEM \"@F@\"> %p;]><R><A v=\"ok\"/></R>",
-        // An external DTD.
-        "<!DOCTYPE R SYSTEM \"@F@\"><R><A v=\"ok\"/></R>"));
+    ::testing::Combine(
+        ::testing::Values(
+            // A general entity in content.
+            EntityDoc{"file_url",
+                      "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY x SYSTEM \"file://@F@\">]>"
+                      "<R><A v=\"ok\"/>&x;</R>"},
+            // A plain path as system id.
+            EntityDoc{"plain_path",
+                      "<!DOCTYPE R [<!ENTITY x SYSTEM \"@F@\">]><R><A v=\"ok\"/>&x;</R>"},
+            // A relative name: the secret lies beside the file of the document.
+            EntityDoc{"relative_path",
+                      "<!DOCTYPE R [<!ENTITY x SYSTEM \"secret.xml\">]><R><A v=\"ok\"/>&x;</R>"},
+            // An external parameter entity in the internal subset.
+            EntityDoc{"parameter_entity",
+                      "<!DOCTYPE R [<!ENTITY % p SYSTEM \"@F@\"> %p;]><R><A v=\"ok\"/></R>"},
+            // An external DTD.
+            EntityDoc{"external_dtd", "<!DOCTYPE R SYSTEM \"@F@\"><R><A v=\"ok\"/></R>"}),
+        ::testing::Values(Via::kMemory, Via::kFile)),
+    [](const ::testing::TestParamInfo<ExternalEntities::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + via_name(std::get<1>(i.param));
+    });
 
 std::string billion_laughs() {
   std::string d = "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY l0 \"lol\">";
@@ -284,9 +321,13 @@
   return ru.ru_maxrss;
 }
 
-TEST(EntityExpansion, BillionLaughsFailsAtTheLimitWithBoundedMemory) {
+// The limit holds for both parsers.
+class EntityExpansion : public ::testing::TestWithParam<Via> {};
+
+TEST_P(EntityExpansion, BillionLaughsFailsAtTheLimitWithBoundedMemory) {
+  aftest::TempDir dir;
   const long before = max_rss_kb();
-  Trace t = parse_text(billion_laughs());
+  Trace t = parse_via(GetParam(), dir, billion_laughs());
   EXPECT_GE(t.errors, 1);
   EXPECT_NE(t.first_error.find("entity expansions"), std::string::npos) << t.first_error;
   // Stopped within the first element, long before 10^9 expansions.
@@ -294,18 +335,25 @@
   EXPECT_LT(max_rss_kb() - before, 64 * 1024);
 }
 
-TEST(EntityExpansion, InternalEntitiesAndPredefinedReferencesStillWork) {
+TEST_P(EntityExpansion, InternalEntitiesAndPredefinedReferencesStillWork) {
+  aftest::TempDir dir;
   std::string many = "<R><A v=\"";
   for (int i = 0; i < 2000; ++i) many += "&amp;&#9;";
   many += "\"/></R>";
-  Trace t = parse_text(many);
+  Trace t = parse_via(GetParam(), dir, many);
   ASSERT_EQ(t.errors, 0) << t.first_error;
   EXPECT_EQ(t.values[1].size(), 4000u);
 
-  Trace e = parse_text("<!DOCTYPE R [<!ENTITY e \"E\">]><R><A v=\"&e;-&e;\"/></R>");
+  Trace e = parse_via(GetParam(), dir,
+                      "<!DOCTYPE R [<!ENTITY e \"E\">]><R><A v=\"&e;-&e;\"/></R>");
   ASSERT_EQ(e.errors, 0) << e.first_error;
   EXPECT_EQ(e.values[1], "E-E");
 }
+
+INSTANTIATE_TEST_SUITE_P(Parsers, EntityExpansion, ::testing::Values(Via::kMemory, Via::kFile),
+                         [](const ::testing::TestParamInfo<Via>& i) {
+                           return std::string(via_name(i.param));
+                         });
 
 TEST(XmlPlatform, EachParserHoldsThePlatformForItsLife) {
   const int base = kor5_xml_platform_users();
